The screenshot tool can picture the window with slot 4 as the sample save holds it, and the restore dialog after three saves, but it cannot picture what an attribute edit does to a slot. The documentation therefore has no matching after-picture. Accept an optional third file name on the command line and write the window into it, showing slot 4 after its attributes were edited, saved and read back from the file. If that edit did not reach the save, say so on stderr and exit with failure. One or two names must keep working as they do.

The tool accepts one or two output names. The guard at the top of `main` is `argc != 2 && argc != 3`, so a call with three names prints the usage line and returns 2. Nothing after that guard can produce a second picture of the window, even though the run already performs the edit that such a picture would show.

The material is there. Once the first picture is written and a second name is given, `SaveThreeEdits` clicks `Button1` while slot 4 is still selected and saves over the sample file. That is the state a reader wants to compare with the first picture. Today the function goes straight on to slot 7, and the state is never grabbed.

The obvious approach is to grab the window right after that first save. I don't trust it. The edit's own message, quoted in `main` as "请保存后看效果！", tells the player to save first and look afterwards, so the boxes probably do not follow the click by themselves. Opening the save again is the dependable way: the window's `OpenSave` is documented to show slot 0 of the file just chosen, and stepping up from there reaches slot 4 with values that come from the file.

Another approach is to take the picture at the very end, after the restore dialog. By then the third edit has set `ComboBox1` to index 3, and I have no reason to assume that opening a save resets the choosers. The after-picture might then differ from the first one in a chooser that has nothing to do with attributes. Directly after the first save no chooser has been touched, so the pair should differ only where the attribute edit shows.

Going back into the middle of `SaveThreeEdits` has one condition: the loop to slot 7 starts counting at `ShownSlot`. If the detour left the window at slot 0, the three steps would end at slot 3 and the second edit would hit the wrong slot. Opening the save and stepping up to `ShownSlot` satisfies this, because the helper succeeds only if `SpinEdit1` reads that number at the end. The loop needs no change.

The opening sequence is therefore needed twice, and so is the grab of the window. I move the first into `OpenAtShownSlot` and the second into `SaveWindowPicture`, and `main` uses both for the first picture. The checks keep their order: any recorded box is a failure, then a wrong slot is a failure, then the picture is written. The write failure keeps its text, "cannot write" and the name. The name now comes from the `QString` instead of `argv[1]`, which reads the same for any name the local encoding can represent.

`OpenAtShownSlot` treats every recorded box as unexpected, which is right for the first opening but not after an edit, because the edit leaves its own message in the records. `GrabEditedSlot` therefore calls `TestSeam::ClearRecords()` before it opens the save again. Clearing blindly would also discard an error box that explains a failed save, so `ReportErrorBoxes` runs first. It looks at `notice.kind` and prints only the boxes of kind `Error`, and the plain message passes.

The absence of an error box is still weak evidence for a documentation picture. The fixture library states the exact result: `WithPreset` returns a save as it must be once the preset is written into a slot and saved. I compare the bytes of the file with `WithPreset(SampleSave(), ShownSlot)` and refuse to make the picture when they differ. This comparison is valid only at this point in the sequence, since the next save also changes slot 7.

Take a run with the three names `a.png b.png c.png`, so `argc` is 4. Under the present guard, 4 differs from both 2 and 3, so the usage line appears and no file is written. Under the new guard, `argc < 2 || argc > 4` is false and the run proceeds. `a.png` gets slot 4 as the sample holds it. After the first save the file has life 255 and 255, level 1, action 255 and 45 for the other attributes in slot 4, the window is opened on it again, and `c.png` shows that slot.

With the two names `a.png b.png`, `argc` is 3 and the optional name stays empty. `SaveThreeEdits` then skips the detour, makes the same three edits and returns true, so the restore dialog has the same history as before. With one name the run still ends at the `argc == 2` check, before any edit.

I pass the third name as `std::optional<QString>` and do not let an empty string mean "none". An empty third argument, perhaps from an unset variable in a script, then leads to a failed write with an error, whereas an empty-string convention would quietly skip the picture. The first name already behaves that way, because saving to an empty name fails.

The files are written in a different order from the command line: the edited slot's picture comes before the restore dialog's. If the edited picture fails, `SaveThreeEdits` returns false, `main` returns 1 and the restore picture is not attempted. That is acceptable for a tool whose pictures are wanted as a set, and the message on stderr names the step that failed. Keeping the restore dialog second and the new picture third on the command line preserves the meaning of existing calls.

Opening the save again should not disturb the history, because the backup folder holds copies of files the window replaces and opening replaces nothing. The restore dialog should therefore list three copies with or without a third name. I still want to confirm that by comparing the restore pictures from a two-name run and a three-name run.

A check of the tool should cover four things. Three names should yield three files and exit code 0. The first and third pictures should have the same size and different contents. Two names should yield no third file. Four names should still give the usage line and exit code 2. The opening comment and the usage text must mention the third name too, since they are the only description of the command line in this tool.

@@ -1,8 +1,9 @@
 // Grabs the editor's window, as a player sees it with a save open and slot 4
 // chosen, into the PNG file named first on the command line; given a second
 // name, also the restore dialog (恢复备份…) over a history of three saves
-// made in the window. Runs on the X11
-// platform (under Xvfb for the documentation pictures), on Windows on the
+// made in the window; given a third, also the window with slot 4 once more,
+// after its attributes were edited, saved and read back from the save. Runs
+// on the X11 platform (under Xvfb for the documentation pictures), on Windows on the
 // native one (under wine for the Windows picture); QT_SCALE_FACTOR
 // gives the picture of a scaled screen.
 
@@ -19,9 +20,11 @@
 #include <QRegularExpression>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The slot in the window's pictures, both before its edit and after it.
 constexpr int ShownSlot = 4;
 
 bool WaitUntilExposed(QWidget& window) {
@@ -43,6 +46,17 @@
     }
 }
 
+// Writes the picture of the window, which is on the screen, into the PNG
+// file `output`.
+bool SaveWindowPicture(valdrune::ui::TForm1& form, const QString& output) {
+    SettleBeforeGrab();
+    if (!form.grab().save(output, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+        return false;
+    }
+    return true;
+}
+
 bool ReportBoxes() {
     using valdrune::ui::TestSeam;
     for (const auto& notice : TestSeam::Notices()) {
@@ -51,9 +65,59 @@
     return !TestSeam::Notices().empty();
 }
 
+// As ReportBoxes, but for the error boxes alone: the message an edit shows
+// is expected.
+bool ReportErrorBoxes() {
+    using valdrune::ui::TestSeam;
+    bool found = false;
+    for (const auto& notice : TestSeam::Notices()) {
+        if (notice.kind == TestSeam::NoticeKind::Error) {
+            std::fprintf(stderr, "unexpected error box: %s\n", qPrintable(notice.text));
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Opens `save` with Open, which shows slot 0, and steps up to ShownSlot.
+// False when a box was shown or the window ends at another slot.
+bool OpenAtShownSlot(valdrune::ui::TForm1& form, const QString& save) {
+    valdrune::ui::TestSeam::SetNextFileName(save);
+    form.N2->trigger();
+    for (int step = 0; step < ShownSlot; ++step) {
+        form.SpinEdit1->UpButton()->click();
+    }
+    return !ReportBoxes() && form.SpinEdit1->text() == QString::number(ShownSlot);
+}
+
+// Writes the picture of ShownSlot into `output` once its attributes, and
+// nothing else yet, were edited and saved over the sample save. The save is
+// opened again, so that the picture shows what the file holds; the window is
+// left at ShownSlot, as it was.
+bool GrabEditedSlot(valdrune::ui::TForm1& form, const QString& save, const QString& output) {
+    namespace fixture = valdrune::fixture;
+    if (ReportErrorBoxes()) {
+        return false;
+    }
+    if (fixture::ReadFile(save.toStdString()) != fixture::WithPreset(fixture::SampleSave(), ShownSlot)) {
+        std::fprintf(stderr, "the save does not hold the edit of slot %d\n", ShownSlot);
+        return false;
+    }
+    // The edit's own message must not count against the opening.
+    valdrune::ui::TestSeam::ClearRecords();
+    if (!OpenAtShownSlot(form, save)) {
+        std::fprintf(stderr, "cannot show slot %d after its edit\n", ShownSlot);
+        return false;
+    }
+    return SaveWindowPicture(form, output);
+}
+
 // Three edits, each saved over the save: slot 4's attributes, slot 7's,
 // then slot 7's first skill. The restore dialog then lists three copies.
-void SaveThreeEdits(valdrune::ui::TForm1& form, const QString& save) {
+// Given `editedOutput`, the window's picture after the first edit goes into
+// that file, before the choosers are touched; false when that fails.
+bool SaveThreeEdits(valdrune::ui::TForm1& form, const QString& save,
+                    const std::optional<QString>& editedOutput) {
     using valdrune::ui::TestSeam;
     const auto saveOver = [&] {
         TestSeam::SetNextFileName(save);
@@ -61,6 +125,9 @@
     };
     form.Button1->click();
     saveOver();
+    if (editedOutput && !GrabEditedSlot(form, save, *editedOutput)) {
+        return false;
+    }
     for (int step = ShownSlot; step < 7; ++step) {
         form.SpinEdit1->UpButton()->click();
     }
@@ -69,6 +136,7 @@
     form.ComboBox1->setCurrentIndex(3);
     form.Button2->click();
     saveOver();
+    return true;
 }
 
 // Gives the copies in `backups` fixed times, five minutes apart from 09:00
@@ -100,8 +168,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [RESTORE.png]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [RESTORE.png [EDITED.png]]\n", argv[0]);
         return 2;
     }
 #ifndef Q_OS_WIN
@@ -135,24 +203,20 @@
             return 1;
         }
     }
-    TestSeam::SetNextFileName(QString::fromStdString(savePath));
-    form.N2->trigger();
-    for (int step = 0; step < ShownSlot; ++step) {
-        form.SpinEdit1->UpButton()->click();
-    }
-    if (ReportBoxes() || form.SpinEdit1->text() != QString::number(ShownSlot)) {
-        return 1;
-    }
-    SettleBeforeGrab();
-    if (!form.grab().save(output, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!OpenAtShownSlot(form, QString::fromStdString(savePath)) || !SaveWindowPicture(form, output)) {
         return 1;
     }
     if (argc == 2) {
         return 0;
     }
 
-    SaveThreeEdits(form, QString::fromStdString(savePath));
+    std::optional<QString> editedOutput;
+    if (argc == 4) {
+        editedOutput = QCoreApplication::arguments().at(3);
+    }
+    if (!SaveThreeEdits(form, QString::fromStdString(savePath), editedOutput)) {
+        return 1;
+    }
     if (!PinCopyTimes(QString::fromStdString(folder.file("backups")))) {
         return 1;
     }
